The template file tests open and close the stderr capture by hand around each read, save or write whose messages they collect. In the round-trip tests, a fatal assertion sits between the two steps. If that read fails, the test returns with the capture still open. The messages that would explain the failure are lost, and the next test that captures stderr aborts the whole run. Please remove this repetition so that a failed call fails only its own test and a failed read that should succeed shows what it printed. Every existing check must stay as strict as it is.

The tests need two things from one call on a DocTemplate: the bool it returns and the text it prints to stderr. At present each test gets them by calling CaptureStderr, making the call, in all but one case inside an assertion, and then calling GetCapturedStderr. The fixture's read does this once for text that it first writes to a file. The tests that read an existing path, save, or write to a bad path cannot use read, so they repeat the sequence themselves.

The repetition would be merely untidy if the sequence were always safe, but it is not. In the test that loads styles/rich.template, ASSERT_TRUE wraps ReadTemplateFile and stands between the start and the end of the capture. ASSERT_TRUE returns from the test body when it fails, so GetCapturedStderr is then never reached. The same shape occurs when that test reads out.template back, and again when the edited template is read back from edited.template.

GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal internal error that aborts the process. One failed read in a round-trip test would therefore take down the next test that captures stderr, and the tests after it would not run at all. The developer would see an abort in a test that has nothing wrong with it, which is a poor pointer to the real cause.

The second loss is the message itself. ReadTemplateFile returns false when the file cannot be read, and it explains why on stderr. With the capture left open, that explanation stays in the capturer and does not appear with the failed assertion. The output then says only that an expression was false, although the reason was available at that moment.

Take the first read of styles/rich.template with the data file missing. Under the present lines, ReadTemplateFile gives false, ASSERT_TRUE leaves the test, and stderr stays redirected. Under the new lines, readFile returns an Outcome with succeeded false and printed holding "Problem opening file : " followed by the path and a line feed. The capture is already closed when ASSERT_TRUE looks at succeeded, and the assertion streams printed into its failure output.

The fix is to separate running the call from judging it. A small function template in the fixture, capture, starts the capture, runs whatever callable it is given, stores the bool, and returns that bool together with the captured text. No assertion runs in between, so a failed check can no longer skip the end of the capture. The tests then assert on two ordinary values in whatever order suits them.

I considered keeping the sequences and only turning the three ASSERT_TRUE checks into EXPECT_TRUE. That would close the capture, but it would also let the round-trip tests carry on with a template that has no items, and the rich test indexes Items() soon afterwards. The fatal checks are there for a reason, so they should stay fatal and simply move to a point after the capture has ended.

A guard object that ends the capture in its destructor is another option. It would also cover a call that throws, which capture does not. However, the tests need the text as a value to compare, so a guard would still need a way to hand it over, and each test would still open a scope for it. These functions report failure through their return value, so I accept that limit and prefer the simpler helper.

Reading a path is the most frequent case, so it gets its own helper, readFile, which takes the template and a std::string path. The fixture's read can then be built on it: it writes the file, calls readFile, expects success and returns the printed text. Its signature and result stay the same, so tests that call it need no attention. The file is still written before the capture starts, which is what the comment inside read promises.

For a read that is meant to fail, the values are easy to follow. With missing.template, the present lines expect false and the text "Problem opening file : " plus the path and a line feed. Under the new lines, missing.succeeded is false and missing.printed is compared with exactly that text. The folder case works the same way with "Problem reading file : ", and there I keep the folder's path in a local because both the call and the expected message need it.

The save under a size limit needs the most care. FileSizeLimit lowers RLIMIT_FSIZE in its constructor and restores it in its destructor, so its lifetime decides what is limited. Today it lives in a block that ends before GetCapturedStderr. I put it inside the callable passed to capture, where it is destroyed when the callable returns, which is again before the captured text is fetched. The limit of 200 bytes still covers big.Save() and not the later checks.

That arrangement also removes the saved variable, which starts as true only so that it can be assigned inside the block. The callable returns the result of big.Save() directly. The checks on the message, on the result, on the unchanged big.template and on the folder listing all remain, in the same order. The comment about the block has to speak of the call instead, since there is no bare block any more.

The save with no file read yet discards its message today, and it should keep doing so. I check saving.succeeded there and leave saving.printed alone, because demanding a particular text would be a new expectation rather than a tidier form of the old one. For the same reason, reading out.template back still puts no condition on what was printed. It merely streams the text if the read fails.

This is test scaffolding, so it needs no test of its own; the existing cases exercise capture through reads, saves and a write, with both results. What they must keep pinning down is the same set of return values, messages and file contents as before. A useful check by hand is to point the rich test at a path that does not exist: that test should fail with the opening message, and the following tests should still run.

@@ -27,15 +27,38 @@
     void SetUp() override { DocTemplate::m_currentFile.clear(); }
     std::string path(const char* a_name) const { return m_dir.filePath(a_name).toStdString(); }
 
+    // What a call returned, and what it printed to stderr meanwhile.
+    struct Outcome {
+        bool succeeded;
+        std::string printed;
+    };
+
+    // Runs the call with stderr captured. The capture has ended by the time the caller checks the
+    // result: a fatal assertion in between would leave it open, and the next capture would abort
+    // the whole run.
+    template <typename Call>
+    static Outcome capture(Call a_call)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool succeeded = a_call();
+        return {succeeded, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Reads an existing path, or one that is meant to fail; the caller judges the outcome.
+    static Outcome readFile(DocTemplate& a_template, const std::string& a_path)
+    {
+        return capture([&] { return a_template.ReadTemplateFile(a_path.c_str()); });
+    }
+
     // Reads the text as a file into the template; gives what went to stderr.
     std::string read(DocTemplate& a_template, const std::string& a_text, const char* a_name = "t.template")
     {
         // The file is written before the capture starts, so the returned text holds only what the
         // read itself printed.
         writeAll(path(a_name), a_text);
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(a_template.ReadTemplateFile(path(a_name).c_str()));
-        return ::testing::internal::GetCapturedStderr();
+        const Outcome reading = readFile(a_template, path(a_name));
+        EXPECT_TRUE(reading.succeeded) << reading.printed;
+        return reading.printed;
     }
 
     std::string written(const DocTemplate& a_template)
@@ -110,9 +133,9 @@
 TEST_F(TemplateFile, RichTemplateRewritesItselfAndRoundTrips)
 {
     DocTemplate rich;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(rich.ReadTemplateFile(dataPath("styles/rich.template").c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Outcome reading = readFile(rich, dataPath("styles/rich.template"));
+    ASSERT_TRUE(reading.succeeded) << reading.printed;
+    EXPECT_EQ(reading.printed, "");
     ASSERT_EQ(rich.Items().size(), 8u);
     EXPECT_EQ(rich.Items()[0].font, "Avenir Next");
     EXPECT_EQ(rich.Items()[1].role, TemplateRole::Document); // from the defaults
@@ -129,9 +152,8 @@
     // key order and number format. This call also creates the out.template that is read back next.
     EXPECT_EQ(written(rich), readAll(dataPath("styles/rich.template")));
     DocTemplate back;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(back.ReadTemplateFile(path("out.template").c_str()));
-    ::testing::internal::GetCapturedStderr();
+    const Outcome rereading = readFile(back, path("out.template"));
+    ASSERT_TRUE(rereading.succeeded) << rereading.printed;
     expectSameTemplate(back, rich);
 }
 
@@ -159,9 +181,9 @@
     ASSERT_TRUE(edited.WriteTemplateFile(path("edited.template").c_str()));
 
     DocTemplate back;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(back.ReadTemplateFile(path("edited.template").c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Outcome reading = readFile(back, path("edited.template"));
+    ASSERT_TRUE(reading.succeeded) << reading.printed;
+    EXPECT_EQ(reading.printed, "");
     expectSameTemplate(back, edited);
 }
 
@@ -388,9 +410,9 @@
     // Columns are set beforehand to show that a failed read empties the items but leaves these
     // settings in place.
     second.SetColumns(4, 9);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(second.ReadTemplateFile(path("missing.template").c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Problem opening file : " + path("missing.template") + "\n");
+    const Outcome missing = readFile(second, path("missing.template"));
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.printed, "Problem opening file : " + path("missing.template") + "\n");
     EXPECT_TRUE(second.Items().empty());
     EXPECT_EQ(DocTemplate::m_currentFile, path("first.template"));
     int columns = 0;
@@ -398,18 +420,19 @@
     second.Columns(columns, spacing);
     EXPECT_EQ(columns, 4);
 
-    ::testing::internal::CaptureStderr();
     // The shared path still names first.template at this point. If Save went ahead, it would
     // replace that file with an empty template.
-    EXPECT_FALSE(second.Save());
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const Outcome saving = capture([&] { return second.Save(); });
+    EXPECT_FALSE(saving.succeeded);
+    EXPECT_NE(saving.printed, "");
     EXPECT_EQ(readAll(path("first.template")), firstText);
 
-    ::testing::internal::CaptureStderr();
     // A folder takes the other failure path: it gets past opening and fails on reading, hence the
     // different message.
-    EXPECT_FALSE(second.ReadTemplateFile(m_dir.path().toStdString().c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Problem reading file : " + m_dir.path().toStdString() + "\n");
+    const std::string folderPath = m_dir.path().toStdString();
+    const Outcome folder = readFile(second, folderPath);
+    EXPECT_FALSE(folder.succeeded);
+    EXPECT_EQ(folder.printed, "Problem reading file : " + folderPath + "\n");
     EXPECT_TRUE(second.Items().empty());
     EXPECT_EQ(DocTemplate::m_currentFile, path("first.template"));
 
@@ -421,10 +444,9 @@
 TEST_F(TemplateFile, SaveWritesTheFileReadLastByAnyTemplate)
 {
     DocTemplate nothingRead;
-    ::testing::internal::CaptureStderr();
     // SetUp cleared the shared path, so there is no file to save to and Save has to fail.
-    EXPECT_FALSE(nothingRead.Save());
-    ::testing::internal::GetCapturedStderr();
+    const Outcome saving = capture([&] { return nothingRead.Save(); });
+    EXPECT_FALSE(saving.succeeded);
 
     DocTemplate first, second;
     read(first, "[Label]\ntext=first\n", "first.template");
@@ -449,24 +471,23 @@
     // that nothing was replaced.
     big.SetColumns(2, 10);
 
-    bool saved = true;
-    ::testing::internal::CaptureStderr();
-    {
-        // The limit object lives for this block only, so it covers the save but not the checks
+    const Outcome saving = capture([&] {
+        // The limit object lives for this call only, so it covers the save but not the checks
         // that follow.
         FileSizeLimit limit(200);
-        saved = big.Save();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Problem writing file : " + path("big.template") + "\n");
-    EXPECT_FALSE(saved);
+        return big.Save();
+    });
+    EXPECT_EQ(saving.printed, "Problem writing file : " + path("big.template") + "\n");
+    EXPECT_FALSE(saving.succeeded);
     EXPECT_EQ(readAll(path("big.template")), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"big.template"}); // no temporary left
 
-    ::testing::internal::CaptureStderr();
     // A missing parent folder makes the write fail with a message; the folder is not created on
     // demand.
-    EXPECT_FALSE(big.WriteTemplateFile(path("no/such/folder/x.template").c_str()));
-    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const std::string orphanPath = path("no/such/folder/x.template");
+    const Outcome writing = capture([&] { return big.WriteTemplateFile(orphanPath.c_str()); });
+    EXPECT_FALSE(writing.succeeded);
+    EXPECT_NE(writing.printed, "");
 }
 
 } // namespace
